When older sessions are brought over, the first one that cannot be copied ends the whole move. The sessions that would have come after it stay behind, and a later start does not pick them up, because the new settings file already exists. One bad file should not cost the user the rest. Copy every older session that can be copied, and still report failure if any could not. The message should name the failed sessions, giving ten names and a count of the rest when there are more, and say which folder several failures are in. The wording for a single failed session stays as it is.

The loop in migrateLegacySettings goes through the older session files and skips any whose target already exists. For the others it calls copyFileTo, and on the first failure it sets error and returns false. Sessions that the loop has not reached by then are never attempted, even if nothing is wrong with them, and the message mentions only the one that failed.

This would matter less if the next start continued the work, but it does not. The function returns true at once when newFile.existsAsFile() holds, and the settings file is probably copied before the loop starts. Even if it were not, the program probably saves its own settings soon afterwards. So an early return in the loop effectively abandons the remaining sessions for good, while the user reads about only one of them.

One alternative is to copy the sessions first and the settings last, so that the settings file marks a completed move and a failure leads to another attempt. I decide against it, because a single session that can never be read would then keep the user's settings from arriving at all, and the program would probably write fresh ones in the meantime. Continuing past a failure is simpler and leaves the one-time rule alone. I put a short comment at the early return, since that check is the reason the loop must not give up.

The loop therefore collects the file names of failed sessions in a juce::StringArray, and the decision about the result moves after the loop. If the array is empty the function returns true as before. Otherwise it sets error once and returns false, so the caller in the application, which tests the result with a plain if, needs no change. Skipping an existing target stays as it is, and such a session does not count as a failure.

Take three sessions, Bass, Drums and Lead, visited in that order, where only Drums cannot be copied. At present Bass arrives, error names Drums, and Lead stays behind. With the new loop Bass and Lead both arrive, and error has exactly the same text as now, because I keep the singular sentence. If Drums and Lead both fail, the present code still names only Drums, whereas the new sentence names Drums and Lead, joined by "and", followed by the folder they are in.

Continuing has one consequence of its own: on a full disk, nearly all the sessions may fail, and the caller probably shows error to the user. An unlimited list of names would be unwieldy there, so the sentence gives at most ten names and then a count. With twelve failures it gives ten names and "2 more". With exactly ten, it gives all ten and no count. The folder path makes up for the names left out, because the user can look there and copy the rest by hand. I leave the path out of the singular sentence so that its existing wording does not change.

The order in which findChildFiles returns files is not something I want the message to depend on, so the names are sorted before they are joined. Natural sorting puts a session numbered 2 before one numbered 10, which is how people expect to read such a list. The helper that builds the sentence takes the array by value, because it sorts and shortens its own copy. It is only called with at least one name, so taking the last element is safe.

A test should pin down that a session which can be copied arrives even when another one fails, that the result is still false, and that error names the failed session. A second case with two failures should check that both names appear in sorted order, and a third with eleven or more should check the count. The tests need a dependable way to make a copy fail. Removing read permission from the source is the obvious choice, but whether it also works for a privileged test user still has to be checked.

@@ -11,6 +11,27 @@
     juce::String settingsFolderName (const juce::String& relative)
     {
         return platform::appDataSubFolder (relative).getFullPathName();
+    }
+
+    // The sentence for older sessions that could not be copied; there must be
+    // at least one name. A long list is cut short, and the folder tells the
+    // user where to find the sessions that are not named.
+    juce::String failedSessionsError (juce::StringArray names, const juce::File& folder)
+    {
+        constexpr int maxNames = 10;
+
+        if (names.size() == 1)
+            return "Couldn't copy the older session " + names[0] + ".";
+
+        // The order in which a folder lists its files is not fixed.
+        names.sortNatural();
+
+        const auto last = names.size() > maxNames ? juce::String (names.size() - maxNames) + " more"
+                                                  : names[names.size() - 1];
+        names.removeRange (juce::jmin (maxNames, names.size() - 1), names.size());
+
+        return "Couldn't copy the older sessions " + names.joinIntoString (", ") + " and " + last
+             + " from " + folder.getFullPathName() + ".";
     }
 }
 
@@ -43,6 +64,8 @@
     const auto newFile = options.getDefaultFile();
     const auto oldFile = makeLegacySettingsOptions (options).getDefaultFile();
 
+    // Once the new settings file is there, nothing below runs again, so a
+    // session that can't be copied must not hold back the others.
     if (newFile.existsAsFile() || ! oldFile.existsAsFile())
         return true;
 
@@ -60,7 +83,10 @@
         return false;
     }
 
-    for (const auto& session : oldFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tarvik"))
+    const auto oldFolder = oldFile.getParentDirectory();
+    juce::StringArray failedSessions;
+
+    for (const auto& session : oldFolder.findChildFiles (juce::File::findFiles, false, "*.tarvik"))
     {
         const auto target = newFolder.getChildFile (session.getFileNameWithoutExtension() + ".orvelrack");
 
@@ -70,10 +96,13 @@
             continue;
 
         if (! session.copyFileTo (target))
-        {
-            error = "Couldn't copy the older session " + session.getFileName() + ".";
-            return false;
-        }
+            failedSessions.add (session.getFileName());
+    }
+
+    if (! failedSessions.isEmpty())
+    {
+        error = failedSessionsError (failedSessions, oldFolder);
+        return false;
     }
 
     return true;
